The mask test claims that points outside the warm-and-cool mask belong to no region, but it would probably still pass if the game read a neighbouring pixel for them, because nothing fixes what that pixel holds. It also confirms the "outside the mask" line for only one of its four outside points, and never asks about the mask's corners. Make the test fail when the mask's limits are wrong in any of these ways.

The test asks `getColorMaskEnum` about four points just beyond the painting, (-1, 5), (320, 5), (5, -1) and (5, 240), and expects 6 for each. But 6 is also the answer for any pixel inside the mask whose colour is not one of the six exact ones. The only pixel the test sets itself is (7, 9), so the expectation does not separate "outside the mask" from "inside, but on an unlisted colour".

This matters most for the two horizontal points. `Texture` keeps its rows packed, so on a 320-pixel-wide mask an unguarded read at (320, 5) lands on (0, 6), and one at (-1, 5) lands on (319, 4). If the picture has an outline or any other unlisted colour there, a lookup with no horizontal limit returns 6 and the test accepts it. Whether the check works therefore depends on what the generated picture holds at two pixels that the test never mentions.

I want the test to decide those pixels. Before asking about the outside points I fill the whole mask with pure red, which is region 0. An unguarded read at (320, 5) then finds red at (0, 6) and returns 0, so the expectation of 6 fails. With the limit in place the answer is still 6. `StateTestSupport::fill` already paints a rectangle of a texture, so I use it and include its header directly. Painting only the two wrapped pixels would be enough for those reads, but it would tie the test to the exact memory layout, and a full fill also catches a lookup that clamps the point to the nearest edge. The fill comes after the loop over the six colours, so it does not disturb those cases.

The vertical points need something more. A read at row -1 or row 240 leaves the pixel block altogether, and no paint controls what it finds there. The better evidence is the line the lookup prints. Today the output is searched for the "outside the mask" line of (5, 240) only, so I expect that line for the other three points as well. The lookup probably has a single branch for all four sides, which would give them the same text with their own coordinates.

The opposite mistake is also unguarded. A limit that is one pixel too tight, for example one that treats x = 0 or the last row as outside, would satisfy every present expectation, because (7, 9) is well inside. So I ask about the four corners too. Each gets its own colour, regions 1 to 4, on top of the red fill: (0, 0) is blue and must give 1, and the bottom right corner is cyan and must give 4. Distinct colours also show a lookup that swaps or clamps coordinates, which a plain red mask would hide. I take the corner positions from the mask's own width and height, so they are its real last column and row.

The outside points stay the same literals with the same expected answer, and I add the coordinates to the failure message, since four identical expectations in a loop are otherwise hard to tell apart. The game itself needs no change. Painting affects only the loaded texture, not the picture file.

@@ -4,6 +4,7 @@
 
 #include "Resources/MiniGames/WarmCoolState.h"
 #include "Tovrane/Texture.h"
+#include "VendrixApplication/StateTestSupport.h"
 
 using namespace GamesTest;
 
@@ -13,6 +14,7 @@
 {
     WarmCoolState* game = start(new WarmCoolState);
     const TexturePtr mask = game->getSceneManager().getTexture("warm_cool/bg_mask.png");
+    const int width = mask->getWidth(), height = mask->getHeight();
     const unsigned char exact[6][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
     testing::internal::CaptureStdout();
     for (int region = 0; region < 6; ++region)
@@ -24,10 +26,26 @@
             mask->setPixel(ColorRGBA<unsigned char>(c[0], c[1], c[2], off == 3 ? 0 : 255), 7, 9);
             EXPECT_EQ(off == -1 || off == 3 ? region : 6, game->getColorMaskEnum(7, 9)) << region << " " << off;
         }
+    // All of the mask is region 0 now: a point beside it that is read anyway (a
+    // row's end is the next row's start) or moved to the edge answers 0, not 6.
+    StateTestSupport::fill(mask, 0, 0, width, height, StateTestSupport::Rgba(255, 0, 0, 255));
     for (const auto& outside : {std::make_pair(-1, 5), {320, 5}, {5, -1}, {5, 240}})
-        EXPECT_EQ(6, game->getColorMaskEnum(outside.first, outside.second));
+        EXPECT_EQ(6, game->getColorMaskEnum(outside.first, outside.second)) << outside.first << ", " << outside.second;
+    // The corners are still inside, each found in its own colour (regions 1 to 4).
+    const int corners[4][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int x = corners[i][0], y = corners[i][1], region = i + 1;
+        const unsigned char* c = exact[region];
+        mask->setPixel(ColorRGBA<unsigned char>(c[0], c[1], c[2], 255), x, y);
+        EXPECT_EQ(region, game->getColorMaskEnum(x, y)) << x << ", " << y;
+    }
     const std::string output = testing::internal::GetCapturedStdout();
-    for (const char* line : {"(X:7, Y:9) R:254, G:0, B:0\n", "(X:5, Y:240) outside the mask\n"})
+    for (const char* line : {"(X:7, Y:9) R:254, G:0, B:0\n",
+                             "(X:-1, Y:5) outside the mask\n",
+                             "(X:320, Y:5) outside the mask\n",
+                             "(X:5, Y:-1) outside the mask\n",
+                             "(X:5, Y:240) outside the mask\n"})
         EXPECT_NE(std::string::npos, output.find(line)) << output;
 }
 
